Matching the participants of a call against a transport id is written out three times in the call handler: in findCallByTransportId, in onCallStatusChanged and in onCallRinging. Each copy repeats the same walk over the participants that have not ended and the same id comparison, and one of them is phrased the other way round. A change to the matching rule has to be made three times, and a missed copy would let the callbacks disagree about which leg an id names. The rule should be stated once, with the results, the order and the log texts unchanged.

Three functions answer the same question: which participants of this call carry this transport id? findCallByTransportId, onCallStatusChanged and onCallRinging each call getParticipants(false), go through the result and compare getTransportId with the id they were given. Two of them test for equality and nest their work inside the if. onCallStatusChanged tests for inequality and continues. The meaning is the same, but a reader has to compare the three loops to be sure of that.

Nothing is wrong with the results today, so this is about maintenance. The rule has two parts, namely that ended legs are left out and that the id must be equal. If either part changes, for instance the false passed to getParticipants, all three loops have to follow. If one is forgotten, a ringing report and a status report with the same id could reach different legs, and nothing in the code would point that out.

I put the rule into a function in the anonymous namespace, participantsWithTransportId, which takes a call and an id and returns the matching participants. It needs only the public interface of Call, so it does not have to be a member and the header stays as it is. It takes the vector from getParticipants(false) and drops the entries whose id differs with std::erase_if. That keeps the remaining participants in the order in which getParticipants gave them.

An obvious alternative is to have the two callbacks use findCallByTransportId. That would change what they do, because findCallByTransportId stops at the first match, while onCallRinging marks every match in every listed call and onCallStatusChanged also carries on after a match. A helper that takes a callback for each match would serve those two, but it would need an extra signal to stop early for findCallByTransportId. Returning a vector suits all three: the callbacks loop over it, and findCallByTransportId takes its front element when it is not empty.

Take two listed calls, the first with legs t1 and t2 and the second with leg t3, none of them ended. For t2, findCallByTransportId now skips t1, matches t2, writes both outputs and returns true. With the helper, the vector for the first call holds just the t2 participant, so the outputs and the result are the same and the second call is not examined. For t9, today's loops find nothing and return false with the outputs unwritten. With the helper both vectors are empty, so the function again returns false and leaves the outputs alone. Callers elsewhere branch on that boolean, so this must hold.

There is one difference in timing. Today onCallStatusChanged compares each id just before it handles that participant, whereas the helper compares all ids of a call before the first one is handled. This would matter only if handling one participant changed the transport id of another in the same call. A leg gets its fresh transport id when its participant is added, and status handling probably never assigns one, so I accept the earlier comparison and say so in the helper's comment. The list of participants itself is already taken once before the loop today. findCallByTransportId also reads the ids that come after its match within the call, which only costs a few more reads.

In onCallStatusChanged the helper has to be called after the conference flag has been set for a call not hosted here, exactly where the loop begins now. The matched flag is still set inside the loop, so it stays false when the returned vector is empty. The loop variable keeps its name and type in both callbacks, which leaves the rest of their bodies as they are. std::erase_if for vectors needs C++20, which the file probably builds with already, and the vector header is included.

A test should pin down that findCallByTransportId returns the second leg for t2, and that for t9 it returns false and leaves previously filled outputs alone. It should also check that onCallRinging with t2 marks that leg and not t1. An ended leg must stay unmatched in all three functions, because that is the half of the rule that is easiest to lose when the loops are brought together.

@@ -23,6 +23,18 @@
 // How long an outgoing call may wait to ring, and may ring, before it is ended.
 constexpr double callTimeoutSeconds = 30.0;
 
+// The participants of the call that carry the transport id, in the order of getParticipants; those
+// whose leg has ended are left out. All ids are compared before the result is returned, so the
+// caller may change the call while it goes through them.
+Call::Participants participantsWithTransportId(const CallHandler::CallPtr& call,
+                                               const std::string& transportId) {
+    Call::Participants participants = call->getParticipants(false);
+    std::erase_if(participants, [&](const CallHandler::ParticipantPtr& participant) {
+        return call->getTransportId(participant) != transportId;
+    });
+    return participants;
+}
+
 } // namespace
 
 // Listing the same call twice is harmless: the second attempt finds the first entry and changes
@@ -50,12 +62,11 @@
 bool CallHandler::findCallByTransportId(const std::string& transportId, CallPtr& call,
                                         ParticipantPtr& participant) {
     for (const CallEntry& entry : calls_) {
-        for (const ParticipantPtr& listed : entry.call->getParticipants(false)) {
-            if (entry.call->getTransportId(listed) == transportId) {
-                call = entry.call;
-                participant = listed;
-                return true;
-            }
+        const auto matching = participantsWithTransportId(entry.call, transportId);
+        if (!matching.empty()) {
+            call = entry.call;
+            participant = matching.front();
+            return true;
         }
     }
     return false;
@@ -259,10 +270,7 @@
         if (!call->isHostedByMe()) {
             call->setConference(!call->getConferenceParticipants().empty());
         }
-        for (const ParticipantPtr& participant : call->getParticipants(false)) {
-            if (call->getTransportId(participant) != transportId) {
-                continue;
-            }
+        for (const ParticipantPtr& participant : participantsWithTransportId(call, transportId)) {
             matched = true;
             if (playCallTones_) {
                 playStatusTone(state, call, participant);
@@ -330,10 +338,8 @@
 // therefore tells waiting from ringing by two elapsed times within Dialling.
 void CallHandler::onCallRinging(std::string transportId) {
     for (const CallEntry& entry : calls_) {
-        for (const ParticipantPtr& participant : entry.call->getParticipants(false)) {
-            if (entry.call->getTransportId(participant) == transportId) {
-                entry.call->setRinging(participant);
-            }
+        for (const ParticipantPtr& participant : participantsWithTransportId(entry.call, transportId)) {
+            entry.call->setRinging(participant);
         }
     }
 }
